The commitment leaf tests say too little about the digest and about realistic inputs. `ClientSeedAndIntegers` checks the canonical bytes but never the leaf, so a leaf that left out the client seed would pass. The commitments in the vectors are one byte long, and the timestamp never needs more than 32 bits.

Operators reproduce this layout, so the tests should tie the leaf to the SHA-256 of the canonical bytes for commitments with a client seed, for digest-sized commitments, for a range of client seed lengths, and for integers whose eight bytes all differ. The existing checks must stay.

The header for the commitment leaf promises two things: a byte layout, and a leaf that is the SHA-256 of that layout. The layout is a wire format that operators reproduce, so both halves of the promise matter equally. In `ClientSeedAndIntegers` only the first half is checked. Both expectations there compare `commitment_leaf_bytes` with hex, and neither one calls `commitment_leaf_hash`.

That leaves a concrete hole. The two functions are declared separately, and nothing in the interface forces the hash to be computed from the vector that the bytes function returns. The hash may well feed the fields to SHA-256 directly, and I have not checked which it does. If it did so and skipped `client_seed`, the case with the seed `c0ffee` would still pass, because that case looks at the bytes alone. The bet's Merkle leaf would then be wrong for a bet that carries a client seed.

The smallest remedy is to follow each byte comparison in that test with a comparison of `commitment_leaf_hash(c)` against `sha256(commitment_leaf_bytes(c))`. The bytes have just been pinned to literal hex, so hashing them gives an independent expected value. With the seed `c0ffee`, nonce 1 and timestamp 0, the present lines accept any digest at all. The new line accepts only the digest of the 28 bytes spelled out above it.

I considered writing more fixed digests as hex literals. One literal is valuable, because it catches a change in the hashing itself, and the digest ending in `d2ee2a` already does that job. Further literals would be opaque to a reader and would have to be produced by some outside tool. Comparing with `sha256` says exactly what the header says, and a failure points at the leaf function and not at a mistyped constant. I also considered a helper that makes both comparisons, but gtest would then report the helper's line for each failure. Two plain expectations in each case keep the failure at the case that caused it.

The integers need a better vector as well. In `ClientSeedAndIntegers` the second nonce is all ones and the timestamp is 0, and both of these read the same in any byte order. The nonce 1 does show that the lowest byte comes last, but it says nothing about the order of the other seven bytes. I add a case with the nonce `0x0102030405060708` and the timestamp `0x1112131415161718`, so each byte of each integer has one recognisable place.

The timestamp value also covers width. A millisecond timestamp for a present-day date needs more than 32 bits, yet a timestamp of 0 survives truncation to 32 bits unnoticed. If the upper half were dropped, the new vector would give `0000000015161718` where the test expects `1112131415161718`. Because the two integers share no byte value, swapping them would show as well.

The commitments are the next gap. `kParamsCommit` and `kSeedCommit` hold one byte each, which keeps the hex easy to read but hides mistakes that need length. I add two 32-byte constants that together run from `00` to `3f`, so a missing, repeated or reordered byte is visible at once. The short constants stay, since the existing vectors depend on them and remain the easiest ones to read. With the long pair and no client seed the message is 87 bytes, which is more than one 64-byte SHA-256 block, so the leaf is also checked on a message of several blocks.

Length matters to the digest for another reason. SHA-256 padding takes at least nine bytes, so a message of 55 bytes fits in one block and a message of 56 bytes needs two. `Sha256State::finish_with` also builds the blocks itself for messages of up to 247 bytes when the state holds whole blocks only, and longer messages must go another way. The leaf function probably relies on one of these routines. I want the test to cross those boundaries whichever routine it is.

A sweep over the client seed does this cheaply, because the seed is the field that may be absent and it sits in the middle of the message. The other fields take 16 bytes before it and 9 after it, which is 25 in total. Seeds of 0 to 256 bytes therefore give messages of 25 to 281 bytes. A seed of 30 bytes makes the message 55 bytes long, a seed of 31 bytes makes it 56, and a seed of 222 bytes brings it to exactly 247. The bound is written as `4 * kSha256BlockBytes`, so its origin is clear.

In the sweep the seed grows by one byte per step, and each byte is its index modulo 256, so a lost or shifted part of the seed changes the hex. The fields are views, which means the vector must not reallocate while a `CommitmentFields` still refers to it. I build a fresh `c` in each iteration and append to the seed only after both checks are done. `SCOPED_TRACE` carries the seed size, since otherwise a failure inside the loop would not say which length broke.

Calling `sha256` directly calls for including `crypto/sha256.h` in the test, even though the leaf header already brings it in. All the new expectations follow from the declared contract: the fields in order, integers as eight big-endian bytes, an empty seed adding nothing, and SHA-256 over the result. The program itself needs no change for them, and the existing expectations stay as they are.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "crypto/sha256.h"
 #include "test_bytes.h"
 
 namespace zt::crypto {
@@ -16,6 +20,11 @@
 const std::vector<std::uint8_t> kParamsCommit = from_hex("ab");
 const std::vector<std::uint8_t> kSeedCommit = from_hex("cd");
 const std::vector<std::uint8_t> kClientSeed = from_hex("c0ffee");
+// Digest-sized commitments in which no byte value repeats.
+const std::vector<std::uint8_t> kLongParamsCommit =
+    from_hex("000102030405060708090a0b0c0d0e0f 101112131415161718191a1b1c1d1e1f");
+const std::vector<std::uint8_t> kLongSeedCommit =
+    from_hex("202122232425262728292a2b2c2d2e2f 303132333435363738393a3b3c3d3e3f");
 
 // Every field is set except client_seed, which stays at its default.
 CommitmentFields example_commitment() {
@@ -52,6 +61,26 @@
             "21428ff19624e342a4f49676a8456613356f559cd1b25a7c3163da23f3d2ee2a");
 }
 
+// Commitments of 32 bytes go in whole, and the message is longer than one SHA-256 block.
+TEST(CommitmentLeaf, DigestSizedCommitments) {
+  CommitmentFields c = example_commitment();
+  c.rng_params_commit = kLongParamsCommit;
+  c.server_seed_commit = kLongSeedCommit;
+  EXPECT_EQ(to_hex(commitment_leaf_bytes(c)),
+            "7331"
+            "0000000000000007"
+            "3130"
+            "67"
+            "72"
+            "000102030405060708090a0b0c0d0e0f"
+            "101112131415161718191a1b1c1d1e1f"
+            "202122232425262728292a2b2c2d2e2f"
+            "303132333435363738393a3b3c3d3e3f"
+            "70"
+            "00000000000003e8");
+  EXPECT_EQ(commitment_leaf_hash(c), sha256(commitment_leaf_bytes(c)));
+}
+
 TEST(CommitmentLeaf, ClientSeedAndIntegers) {
   CommitmentFields c = example_commitment();
   c.client_seed = kClientSeed;
@@ -69,6 +98,8 @@
             "c0ffee"
             "70"
             "0000000000000000");
+  // The leaf covers the client seed too: it is the SHA-256 of exactly the bytes above.
+  EXPECT_EQ(commitment_leaf_hash(c), sha256(commitment_leaf_bytes(c)));
   // The all-ones nonce fills all 8 bytes unsigned. The empty stake and the cleared seed leave no
   // bytes at all.
   c.bet_nonce = 0xffffffffffffffff;
@@ -83,6 +114,25 @@
             "cd"
             "70"
             "0000000000000000");
+  EXPECT_EQ(commitment_leaf_hash(c), sha256(commitment_leaf_bytes(c)));
+}
+
+// Different bytes throughout show the order of each whole integer and that its high half is kept.
+TEST(CommitmentLeaf, IntegersWithDistinctBytes) {
+  CommitmentFields c = example_commitment();
+  c.bet_nonce = 0x0102030405060708;
+  c.timestamp_ms = 0x1112131415161718;
+  EXPECT_EQ(to_hex(commitment_leaf_bytes(c)),
+            "7331"
+            "0102030405060708"
+            "3130"
+            "67"
+            "72"
+            "ab"
+            "cd"
+            "70"
+            "1112131415161718");
+  EXPECT_EQ(commitment_leaf_hash(c), sha256(commitment_leaf_bytes(c)));
 }
 
 // The layout has no separators, so these are the same bytes and the same leaf.
@@ -99,5 +149,22 @@
   EXPECT_EQ(commitment_leaf_hash(short_stake), commitment_leaf_hash(long_stake));
 }
 
+// The other fields take 25 bytes, so these seeds give messages of 25 to 281 bytes, which cross
+// the padding boundary of each of the first four SHA-256 blocks.
+TEST(CommitmentLeaf, ClientSeedLengths) {
+  const std::string before_seed = "7331" "0000000000000007" "31306772abcd";
+  const std::string after_seed = "70" "00000000000003e8";
+  std::vector<std::uint8_t> seed;
+  for (std::size_t size = 0; size <= 4 * kSha256BlockBytes; ++size) {
+    SCOPED_TRACE(size);
+    CommitmentFields c = example_commitment();
+    c.client_seed = seed;
+    EXPECT_EQ(to_hex(commitment_leaf_bytes(c)), before_seed + to_hex(seed) + after_seed);
+    EXPECT_EQ(commitment_leaf_hash(c), sha256(commitment_leaf_bytes(c)));
+    // Grow the seed only now, when |c| no longer needs its view of it.
+    seed.push_back(static_cast<std::uint8_t>(size));
+  }
+}
+
 }  // namespace
 }  // namespace zt::crypto
